When a check in the map opening tests of the history viewer fails, its output often does not say what went wrong. A damaged map that comes back without bytes is quietly tested as a missing one, and a map file that is not written whole goes unnoticed. Failed checks on the panel's map do not say what panel and view hold, and in the Polish-folder test a throwing window ends the run without its reason. Failures should name the file, the settings or the map state involved, and an unreadable damaged map should fail the test.

I start from what a developer sees when one of these tests goes red. The first test runs each window against a list of maps, and its SCOPED_TRACE names the window and the map. That part is fine. What follows the trace is thinner: several checks print only that a boolean was wrong or that two pointers differ, and some preparation steps are not checked at all.

The most serious gap is in how the first test tells a missing map from a damaged one. It writes zly.map only when m.bytes is not empty, so empty bytes mean "leave the file missing". That is right for the entry named "missing map". However, the helper that reads the regression maps also returns an empty array when a file cannot be read, and its comment says this is meant for the test to fail on. This test does not fail on it.

A concrete case shows the effect. Suppose the entry "regression cluster-grid-overflow" arrives with no bytes because its file is gone. Under the present lines the condition !m.bytes.isEmpty() is false, nothing is written, and the window opens with a missing map. The refusal checks then pass, under a trace that claims a damaged map was tried. With the new check, m.bytes.isEmpty() is true while the comparison with "missing map" is false, so EXPECT_EQ fails and its message carries the name of that map.

I put this check before the window loop, because the list is the same for both windows and one failure per map is enough. I use EXPECT_EQ rather than ASSERT_EQ, so the other maps are still tried. Comparing the two booleans also covers the opposite mistake: a "missing map" entry that suddenly carries bytes fails as well. I considered skipping the unreadable entry inside the loop, but a skip would hide the problem in a different way.

Writing the damaged file has a similar hole. The result of f.write(m.bytes) is ignored, and QFile buffers its output, so a full disk could leave a truncated zly.map. A truncated file is probably refused too, which means the test would pass on bytes nobody chose. I therefore require that write returns m.bytes.size() and that flush succeeds. Both this check and the one on open now report the file name and errorString().

Next come the checks on what the panel holds after a refusal. EXPECT_FALSE(manager->IsMapLoaded()) has no message. The check after it compares the view's module with nullptr and says "the view shows a map the panel does not hold". That sentence is only true when the manager does not hold the view's module. If the damaged map is wrongly accepted by both the manager and the view, the check fails with a statement that is false.

So I want one description of the state that is correct in each of these cases. A small helper, MapState, takes the panel and reads the manager's module, the view's module and LastOpenError(). It says whether the panel holds a map, whether the view shows none, the same one or one the panel does not hold, and what the last opening error was. For a damaged map accepted on both sides, the output becomes "the panel holds a map, the view shows that map, no opening error", provided the manager recorded no error.

I considered including the map names and the map path in that text as well. They are of type MapText, and how that type converts to std::string would still have to be checked. The trace already names the map in the first test, so the module state and the error text are what is missing. LastOpenError() is a QString that this test already converts with toStdString(), so I rely on that. I only report it and do not require a non-empty reason after a refusal, because that would be a new demand on the windows and not a better message.

The same helper serves the good map that is opened afterwards. The load check prints only the error text today, which is empty if no error was recorded. The comparison of the view's module with the manager's prints two addresses. With MapState both say in words how the panel and the view stand. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for building these strings.

The picture check needs one distinction. If the picture were a null QImage, the white image built from its size and format would be null too, the two would compare equal, and the message would say that nothing of the map is drawn. That sends the reader to the drawing code when there is no picture at all. I keep the check itself and let the message depend on isNull(), adding the width and height. An all-white picture of 800 by 600 would read "nothing of the map is drawn, 800 x 600 pixels", followed by the map state.

The two tests also treat exceptions differently. The first catches MapException around window.open and reports its message. The second calls window.open directly, so an exception leaves the test body, the remaining combinations of window and path are not run, and the reason is probably lost. I move the try block into OpenWindow, which records the failure with the same text and returns null. Both tests then go on with their next case when there is no window, as the first one already does.

In the second test the settings matter most, since the subject is a folder with Polish letters. With fullPath true the MapDir setting is "/no/such/folder" and the map file is the full path. With fullPath false MapDir is the Polish folder and the map file is just "miasto.map". I name these two values once, write them to the settings in the same order as now, and put them into a second SCOPED_TRACE. A failed load then shows exactly which texts the window was given.

The folder creation and the copy get their reasons too. The static QFile::copy returns only a bool, so I use a QFile object for the source and its member copy, which leaves an errorString() to print. A locale that cannot represent the letters would fail at this point, and the message would then name the target path instead of only showing the expression.

No existing check is removed or loosened, and the windows are opened, settled and closed in the same order. The new demands are that the list carries bytes for each map except the missing one, and that the damaged file is written whole. To verify the messages, I would temporarily rename a regression map and confirm that the first test fails with its name. I would also point the second test at a file that does not exist, and read the trace and the map state it prints.

@@ -64,46 +64,82 @@
     return windows;
 }
 
+// The window with its map set up; when that throws, a failure with the
+// reason is recorded and there is no window.
+std::unique_ptr<QWidget> OpenWindow(const MapWindow &window, TMapFramePanel *&panel)
+{
+    try {
+        return window.open(panel);
+    } catch (const MapException &e) {
+        ADD_FAILURE() << "the window's map threw: " << e.message;
+        return nullptr;
+    }
+}
+
+// What the panel and its view hold, and why the last opening failed: the
+// message of a failed check.
+std::string MapState(const TMapFramePanel &panel)
+{
+    const MapManager *manager = panel.GetMapManager();
+    const auto *held = manager->GetMapModule();
+    const auto *shown = panel.GetMapPanel()->GetMapInterface()->GetMapModule();
+    std::string text = held ? "the panel holds a map" : "the panel holds no map";
+    if (!shown)
+        text += ", the view shows none";
+    else if (shown == held)
+        text += ", the view shows that map";
+    else
+        text += ", the view shows a map the panel does not hold";
+    const std::string error = manager->LastOpenError().toStdString();
+    text += error.empty() ? ", no opening error" : ", last opening error: " + error;
+    return text;
+}
+
 TEST(HistoryMapOpening, AWindowWithADamagedMapOpensAsWithAMissingOneAndTakesAGoodMap)
 {
     const std::vector<DamagedMap> maps = MissingAndDamagedChildMaps();
     ASSERT_FALSE(maps.empty()) << "the test town with its child plan";
+    // A damaged map without bytes would be tried as the missing one.
+    for (const DamagedMap &m : maps)
+        EXPECT_EQ(m.bytes.isEmpty(), m.name == QStringLiteral("missing map"))
+            << m.name.toStdString() << ": only the missing map has no bytes (could its file be read?)";
     for (const MapWindow &window : MapWindows()) {
         for (const DamagedMap &m : maps) {
             SCOPED_TRACE(std::string(window.name) + ", " + m.name.toStdString());
             HistoryTownMap place(QStringLiteral("zly.map"));
             if (!m.bytes.isEmpty()) {
                 QFile f(place.dir.filePath(QStringLiteral("zly.map")));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(m.bytes);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                ASSERT_TRUE(f.write(m.bytes) == m.bytes.size() && f.flush())
+                    << f.fileName().toStdString() << " is not written whole: " << f.errorString().toStdString();
             }
             const int caches = MapData::CacheCount();
             {
                 TMapFramePanel *panel = nullptr;
-                std::unique_ptr<QWidget> w;
-                try {
-                    w = window.open(panel);
-                } catch (const MapException &e) {
-                    ADD_FAILURE() << "the window's map threw: " << e.message;
+                const std::unique_ptr<QWidget> w = OpenWindow(window, panel);
+                if (!w)
                     continue;
-                }
-                ASSERT_NE(panel, nullptr);
+                ASSERT_NE(panel, nullptr) << "the window has no map panel";
                 MapManager *manager = panel->GetMapManager();
                 SettleMapPanel(*panel);
-                EXPECT_FALSE(manager->IsMapLoaded());
+                EXPECT_FALSE(manager->IsMapLoaded()) << "the map is not refused: " << MapState(*panel);
                 EXPECT_EQ(panel->GetMapPanel()->GetMapInterface()->GetMapModule(), nullptr)
-                    << "the view shows a map the panel does not hold";
+                    << "the view is not empty: " << MapState(*panel);
                 EXPECT_EQ(MapData::CacheCount(), caches) << "the refused map's file is still held";
 
                 // A good map afterwards, drawn.
                 panel->SetMainMap("miasto.map");
-                ASSERT_TRUE(manager->IsMapLoaded()) << manager->LastOpenError().toStdString();
-                EXPECT_EQ(panel->GetMapPanel()->GetMapInterface()->GetMapModule(), manager->GetMapModule());
+                ASSERT_TRUE(manager->IsMapLoaded()) << "the good map is refused: " << MapState(*panel);
+                EXPECT_EQ(panel->GetMapPanel()->GetMapInterface()->GetMapModule(), manager->GetMapModule())
+                    << MapState(*panel);
                 SettleMapPanel(*panel);
                 const QImage picture = SettledMapViewPicture(*panel->GetMapPanel()->GetMapInterface());
                 QImage white(picture.size(), picture.format());
                 white.fill(Qt::white);
-                EXPECT_FALSE(picture == white) << "nothing of the map is drawn";
+                EXPECT_FALSE(picture == white)
+                    << (picture.isNull() ? "the view gives no picture" : "nothing of the map is drawn") << ", "
+                    << picture.width() << " x " << picture.height() << " pixels; " << MapState(*panel);
                 w->close();
             }
             EXPECT_EQ(MapData::CacheCount(), caches) << "a map file is still held after the window";
@@ -121,17 +157,22 @@
             SCOPED_TRACE(std::string(window.name) + (fullPath ? ", full path" : ", name in the folder"));
             HistoryTownMap place;
             const QString folder = place.dir.filePath(QStringLiteral("Mapy Łódź ŻÓŁW"));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::copy(place.dir.filePath(QStringLiteral("miasto.map")),
-                                    folder + QStringLiteral("/miasto.map")));
-            WinRegistry::WriteString(ClientStartup::ClientKey, QStringLiteral("MapDir"),
-                                     fullPath ? QStringLiteral("/no/such/folder") : folder);
-            place.SetMapFile(fullPath ? folder + QStringLiteral("/miasto.map") : QStringLiteral("miasto.map"));
+            const QString copied = folder + QStringLiteral("/miasto.map");
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+            QFile town(place.dir.filePath(QStringLiteral("miasto.map")));
+            ASSERT_TRUE(town.copy(copied))
+                << "cannot copy the map to " << copied.toStdString() << ": " << town.errorString().toStdString();
+            const QString mapDir = fullPath ? QStringLiteral("/no/such/folder") : folder;
+            const QString mapFile = fullPath ? copied : QStringLiteral("miasto.map");
+            SCOPED_TRACE("MapDir " + mapDir.toStdString() + ", map file " + mapFile.toStdString());
+            WinRegistry::WriteString(ClientStartup::ClientKey, QStringLiteral("MapDir"), mapDir);
+            place.SetMapFile(mapFile);
             TMapFramePanel *panel = nullptr;
-            const std::unique_ptr<QWidget> w = window.open(panel);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_TRUE(panel->GetMapManager()->IsMapLoaded())
-                << panel->GetMapManager()->LastOpenError().toStdString();
+            const std::unique_ptr<QWidget> w = OpenWindow(window, panel);
+            if (!w)
+                continue;
+            ASSERT_NE(panel, nullptr) << "the window has no map panel";
+            EXPECT_TRUE(panel->GetMapManager()->IsMapLoaded()) << MapState(*panel);
             SettleMapPanel(*panel);
             w->close();
         }
